The operation log window gets out of step with itself when a read from the database fails. If the filter values of a newly chosen log cannot be read, the log list names the new log while the operator, command and action lists still offer the old one's values, and picking that log again does nothing. If the read fails while the window opens, 查询 never fills the empty lists. After a failed query, 打印 stays off although the earlier rows are still shown. After a failed read the window should stay consistent, and the user should be able to try again.

The three symptoms share one cause: a database read that can throw cuts a run of steps short, and nothing puts the controls right afterwards. Each handler runs inside guarded, which shows the error box and lets the program go on. The user therefore keeps working in whatever half-finished state the exception left behind.

The log list is the worst case. By the time currentIndexChanged fires, m_logList already holds the new choice, and the handler calls fillLists and then query. If m_query.choices throws, neither the refills nor the query run. Suppose the live log, whose code is empty, is chosen with a command filter set, and the user picks a kept log. Under the present lines m_logList then names the kept log while the three filter lists still hold the live log's values. Pressing 查询 would ask the kept log with a filter taken from the live one. Picking the kept log again does not help, because a QComboBox emits currentIndexChanged only when the index changes.

My answer is to go back to the log whose values the lists hold. fillLists reads all the choices before it touches any list, so a failed read leaves the three lists as they were, including what was chosen in them. Only m_logList has to move. In the example it returns to the empty code, the live log's filter stays set, and picking the kept log once more is a real change that tries the read again. I select the old code under a QSignalBlocker, since otherwise the handler would run again from inside itself. The exception is then rethrown, so guarded still shows the engine's message.

The handler has to know which log to return to. m_shown.archive looks like the obvious source, but it describes the rows and not the lists. With an end date before the start date, choosing a log refills the lists and then query refuses to run, so the rows and the lists rightly belong to different logs. A later failure must go back to the log of the lists. I therefore keep its code in listedLog, a value captured by the mutable handler and updated once fillLists succeeds. It starts empty, which is the live log's code and the choice the log list starts with.

I considered emptying the filter lists after a failure, or saving and restoring their contents. Emptying them throws away the filter the user has set. Saving them is unnecessary, because the failed read never changed them. A query that fails after fillLists has succeeded needs no return either: the log list and the filter lists then agree on the new log, the rows are simply those of the last successful query, and 查询 can be pressed again.

Opening the window is a separate path. The constructor calls fillLogs, fillLists and query in one guarded block, so a failure in the first or second call skips the rest. The lists then have no entries at all, not even 全部, and pressing 查询 only calls query, which reads them as they are. I let query fill whatever is still empty before it builds the LogFilter. The constructor then needs only query, and the order of fillLogs before fillLists is stated in one place.

A count of zero is a safe sign that a list has never been filled. fillLogs always puts the live log in, and fillLists always passes All as the first entry. The three filter lists are filled together after a single read, so checking m_operatorList is enough. In a window that opened properly neither condition holds, and 查询 costs no additional read. If the lists still cannot be read, query throws before it asks for entries, and the user sees the error and can press 查询 again.

The print button needs less. query switches m_printButton off before m_query.entries and on again only after setRows. Take 30 rows on screen and an entries call that throws: at present m_shown and the 30 rows stay, but the button is left disabled. Without the early switch-off the button stays enabled for those 30 rows. When entries succeeds, the line after setRows still sets the button from the new rows, so an empty result disables it as before. The read is a blocking call, so there should be no moment in which the user could press the button halfway through.

Two comments have to follow the code. The one in fillLogs says that the constructor fills the lists and queries right after, and that is now the work of query. The one in fillLists should say that its read comes before any refill, because the handler of m_logList now depends on that order.

A test should make the read of the choices fail on a log change, then check that the log list is back on its former code, that the filter choices are unchanged, and that picking the log again works once reads succeed. A second test should open the window while reads fail and find the lists filled after 查询. A third should let entries fail with rows on screen and expect 打印 to stay enabled. It is also worth pinning that a refusal for crossed dates leaves the newly chosen log selected.

@@ -5,7 +5,9 @@
  * m_shown and m_shownConditions. showEntry, runCheck and print all work from m_shown rather than
  * from the widgets, so they act on the log whose rows are on screen even after a filter is altered
  * without a new query. Choosing another log refills the operator, command and action lists from
- * that log before querying it.
+ * that log before querying it; when their values cannot be read, the log list goes back to the log
+ * the lists were filled from. A query first fills the lists that are still empty, and one that
+ * fails leaves the rows on screen printable as they were.
  */
 #include "operationlogwindow.h"
 #include "core/database.h"
@@ -155,24 +157,33 @@
         if (HelpService *h = HelpService::instance())
             h->showHelp(windowTitle());
     });
-    // Another log brings its own operators, commands and actions, and is shown at once.
-    connect(m_logList, &QComboBox::currentIndexChanged, this, [this] {
-        // fillLists reads the new log's code from m_logList, so it must run before query, which
-        // reads the refilled lists.
-        guarded(this, [this] {
-            fillLists();
+    // Another log brings its own operators, commands and actions, and is shown at once. listedLog
+    // is the code of the log the filter lists were last filled from; it starts as the live log's
+    // empty code, the choice the log list starts with.
+    connect(m_logList, &QComboBox::currentIndexChanged, this, [this, listedLog = QString()]() mutable {
+        guarded(this, [this, &listedLog] {
+            // fillLists reads the new log's code from m_logList, so it must run before query, which
+            // reads the refilled lists.
+            try {
+                fillLists();
+            } catch (...) {
+                // The filter lists are still those of listedLog, so that log is chosen again,
+                // without running this handler. Picking the other log once more is then a change
+                // and tries anew.
+                const QSignalBlocker block(m_logList);
+                m_logList->selectCode(listedLog);
+                throw;
+            }
+            // Kept even when query refuses the dates: the lists belong to the new log by now.
+            listedLog = m_logList->currentCode();
             query();
         });
     });
     connect(m_grid, &DataGrid::rowActivated, this, [this](int row) { guarded(this, [this, row] { showEntry(row); }); });
 
-    // The window opens on this month's entries of the live log.
-    guarded(this, [this] {
-        // fillLogs first: fillLists and query both read the chosen log's code from m_logList.
-        fillLogs();
-        fillLists();
-        query();
-    });
+    // The window opens on this month's entries of the live log; the lists are empty yet, so query
+    // fills them first.
+    guarded(this, [this] { query(); });
     m_fromDate->setFocus();
     // The grid's fitted width plus 40, held between 900 and 1300: a fitted width of 1024 gives
     // 1064, one of 700 gives 900.
@@ -211,7 +222,7 @@
     for (const QString &archive : LogChain::archives(m_db))
         logs.append({archive, archive});
     // Without the blocker the refill would fire currentIndexChanged, whose handler fills the lists
-    // and queries; the constructor does both itself right after.
+    // and queries; query, which calls this, does both itself right after.
     const QSignalBlocker block(m_logList);
     refill(m_logList, logs, QStringLiteral("name"), QStringLiteral("code"), {});
 }
@@ -221,6 +232,8 @@
     // The lists come from the log chosen now, so a list never offers an operator, command or
     // action that log lacks.
     const QString archive = m_logList->currentCode();
+    // Read before any list is touched: a read that fails leaves all three as they were, which the
+    // handler of m_logList relies on.
     const OperationLogQuery::Choices choices = m_query.choices(archive);
     refill(m_operatorList, choices.operators, QStringLiteral("name"), QStringLiteral("czybh"), All);
     refill(m_commandList, textRows(choices.commands), QStringLiteral("text"), QStringLiteral("text"), All);
@@ -244,6 +257,14 @@
         m_toDate->setFocus();
         return;
     }
+    // A filled list has at least one entry, the live log or 全部. An empty one was never filled:
+    // the window is just opening, or its lists could not be read then and are tried again now.
+    // fillLogs first: fillLists reads the chosen log's code from m_logList.
+    if (m_logList->count() == 0)
+        fillLogs();
+    // The three filter lists are filled together, so one of them stands for all.
+    if (m_operatorList->count() == 0)
+        fillLists();
     LogFilter f;
     f.archive = m_logList->currentCode();
     f.from = m_fromDate->date();
@@ -264,9 +285,8 @@
     if (!f.keyText.isEmpty())
         conditions << QStringLiteral("关键字含：") + f.keyText;
 
-    // Print goes off first and comes on again only when the new rows are not empty.
-    m_printButton->setEnabled(false);
-    // A query that fails leaves the last result with what it was asked with.
+    // A query that fails leaves the last result with what it was asked with, and 打印 as that result
+    // set it: the button changes only once the new rows are in the grid.
     RowSet rows = m_query.entries(f);
     m_shown = f;
     // All when nothing narrows the query; otherwise the conditions joined by "；".
